The prolog reader misreads a document type whose internal subset contains comments or processing instructions. An apostrophe in such a comment can make the whole prolog give no value, and a bracket or '>' there can end the document type early, so the wrong element is taken as the root. Feed recognition rests on this result. Comments and processing instructions inside the internal subset should be skipped whole, whatever they contain, as those outside the document type already are. If one of them is never closed, the prolog should give no value.

The loop handles a processing instruction or a comment at the top level by searching for its terminator, "?>" or "-->", so nothing inside it matters. The document type goes a different way. After its name, the code calls `markupscan::pastClosingAngle` with `Brackets::nest`, which tracks quotes and bracket depth and stops at the first '>' outside both. That scanner has no notion of a comment or a processing instruction, so it reads their contents as if they were markup.

That matters because an internal subset may legally contain both, and their contents are free text. An apostrophe in ordinary English prose opens a quote that may never close. A stray '[' or ']' shifts the depth. Once either happens, the position that comes back is wrong or negative, and a negative position makes the function return no value.

Take `<!DOCTYPE rss [ <!-- don't --> ]><rss>`. Today the scanner enters the subset at depth 1, meets the apostrophe in "don't" and treats everything after it as quoted. No second apostrophe follows, so the result is -1 and the caller gets `std::nullopt`. With the comment skipped whole, scanning resumes after "-->", the ']' brings the depth back to 0, the next '>' closes the document type, and the root name is "rss".

The second failure is quieter. In `<!DOCTYPE rss [<!-- ]><html> --> ]><rss>` the ']' inside the comment drops the depth to 0 and the '>' right after it ends the document type. The loop then sees `<html>` as the first start tag, so the root name is "html", although that tag is only comment text. Under the new scan the comment ends at its own "-->" and the root name is "rss". `VellumParser/feedkinddetection.cpp` returns this function's result directly, so a wrong root name is worse for recognition than a missing one.

I want the subset to follow the same rule as the top level, so I put that rule in two small helpers. `startsInstructionOrComment` says whether one begins at a position, and `pastInstructionOrComment` gives the position past it, or -1 when it is unterminated. The loop can use them in place of its two separate branches, which differ only in the opening and closing text. The offsets stay 2 for "<?" and 4 for "<!--", so the top-level results do not change.

The scan of the document type itself becomes a local `pastDocumentType`. It repeats the quote and depth tracking of `pastClosingAngle`, which I accept with some reluctance. The alternative is to teach the shared scanner about comments, but `markupscan` is there for several readers, and a change to `Brackets::nest` would probably reach code that I would have to check separately. Blanking out comments before calling the shared scanner would mean copying the text, which is a poor trade for a reader meant to look only at a document's start.

The order of the tests inside `pastDocumentType` is important. The quote state comes first, because an entity value such as "<!-- it's" is a quoted string and does not start a comment. Only when no quote is open, and only when the depth is above 0, do I look for a comment or an instruction. Outside the brackets neither belongs in a document type, so there the scan keeps treating those bytes exactly as `pastClosingAngle` does. The closing test stays `depth <= 0`, so an unmatched ']' before any '[' behaves as it does now.

One result does change for broken input. `<!DOCTYPE rss [ <!-- ]><rss>` gives "rss" today, because the scanner never notices that the comment is open. Under the new rule the comment has no "-->", `pastInstructionOrComment` returns -1, and the function gives no value. That matches how an unterminated comment at the top level is already treated, and it fits the idea that an unterminated construct gives no value. I would rather have one consistent rule than keep a guess that only works by accident.

The comment at the top of the file needs to follow. It says that a negative position comes from the `markupscan` helpers, and after this it also comes from the local scan. It should say as well that comments and instructions inside the internal subset are skipped whole, since that is the reason the local scan exists. The call site keeps its short remark about '>' and only extends it to mention comments and instructions.

Tests should pin both example inputs, with "rss" expected as the root name each time. They should also cover a processing instruction in the subset that contains an apostrophe or a ']', and a quoted entity value that contains "<!--", which must not swallow the rest of the subset. An unterminated comment inside the brackets should give no value. Finally, a plain `<!DOCTYPE html>` and a subset with only entity declarations should keep giving what they give now, so that the repeated quote and depth logic is known to agree with the shared scanner.

@@ -1,8 +1,10 @@
 /*
  * Reads a markup text's prolog byte by byte: each turn of the loop skips blanks, then one
  * declaration, processing instruction, comment or the first document type, until a start tag gives
- * the root name. The document type's own name sets hasHtmlDocumentType. A negative position from
- * the markupscan helpers means an unterminated construct, which gives no value.
+ * the root name. The document type's own name sets hasHtmlDocumentType. Comments and processing
+ * instructions are skipped whole, also inside the document type's internal subset. A negative
+ * position from the markupscan helpers or the past... functions below means an unterminated
+ * construct, which gives no value.
  */
 #include "VellumParser/documentprolog.h"
 
@@ -38,6 +40,19 @@
     return true;
 }
 
+bool startsInstructionOrComment(QByteArrayView text, qsizetype at) {
+    const QByteArrayView rest = text.sliced(at);
+    return rest.startsWith("<?") || rest.startsWith("<!--");
+}
+
+// The position just past the processing instruction or comment that starts at `at`, or -1.
+// Call it only where startsInstructionOrComment holds.
+qsizetype pastInstructionOrComment(QByteArrayView text, qsizetype at) {
+    if (text.sliced(at).startsWith("<?"))
+        return markupscan::pastText(text, at + 2, "?>");
+    return markupscan::pastText(text, at + 4, "-->");
+}
+
 qsizetype skipSpace(QByteArrayView text, qsizetype at) {
     while (at < text.size() && isSpace(text[at]))
         ++at;
@@ -48,6 +63,38 @@
     while (at < text.size() && isNameCharacter(text[at]))
         ++at;
     return at;
+}
+
+// The position just past the '>' that closes the document type whose inside starts at `from`, or
+// -1. Like markupscan::pastClosingAngle with nested brackets, but a comment or processing
+// instruction in the internal subset is free text: its quotes, brackets and '>' do not count.
+qsizetype pastDocumentType(QByteArrayView text, qsizetype from) {
+    char quote = 0;
+    int depth = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote) {
+            // An entity's quoted value may hold "<!--" without starting a comment.
+            if (c == quote)
+                quote = 0;
+        } else if (depth > 0 && startsInstructionOrComment(text, i)) {
+            i = pastInstructionOrComment(text, i);
+            if (i < 0)
+                return -1;
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,12 +108,8 @@
         if (i >= utf8.size() || utf8[i] != '<')
             return std::nullopt;
         const QByteArrayView rest = utf8.sliced(i);
-        if (rest.startsWith("<?")) {
-            i = markupscan::pastText(utf8, i + 2, "?>");
-            if (i < 0)
-                return std::nullopt;
-        } else if (rest.startsWith("<!--")) {
-            i = markupscan::pastText(utf8, i + 4, "-->");
+        if (startsInstructionOrComment(utf8, i)) {
+            i = pastInstructionOrComment(utf8, i);
             if (i < 0)
                 return std::nullopt;
         } else if (!hasDocumentType && startsWithIgnoringCase(utf8, i, "<!doctype")) {
@@ -76,8 +119,8 @@
             // The name must be exactly four characters, so "html5" or "htmlx" does not count.
             prolog.hasHtmlDocumentType =
                 end - nameStart == 4 && startsWithIgnoringCase(utf8, nameStart, "html");
-            // Quoted texts and an internal subset may hold '>'.
-            i = markupscan::pastClosingAngle(utf8, end, markupscan::Brackets::nest);
+            // Quoted texts and an internal subset, with its comments and instructions, may hold '>'.
+            i = pastDocumentType(utf8, end);
             if (i < 0)
                 return std::nullopt;
         } else if (rest.size() > 1 && isNameStart(rest[1])) {
